Switching the selected events off or on in the schedule window can scroll the list away from what the user is looking at. If the user selects some events, scrolls elsewhere in a long list and then chooses the command, the list jumps back to the keyboard's line, although the user has not moved there. The command should leave the list at the scroll position it had before, with the same lines selected and the keyboard on the same line. Otherwise the user loses their place each time they switch events while reading another part of the schedule.

OnDisableEvents gathers the rewritten events, hands them to ReplaceEvents in one user step, and then repairs the list. ReplaceEvents updates the views, and that update probably refills the schedule list, which is why the selection has to be set again. The repair covers two things: it calls SetSel for each line in lines, and it calls SetCaretIndex when there is a caret. The comment above it promises the same selection and the same keyboard line, but nothing there deals with the scroll position.

The scroll position does not simply survive, because the two repair calls have a side effect. In CControl, selecting a single line from the program, or making a line the keyboard's, marks that line as the one to scroll into view, and GetLineToShow reports it. That suits a command that wants to lead the user to a line. Here the calls only restore a state the user already had, yet the list still scrolls to the caret line, or to the last selected line when there is no caret.

Take a list of 200 events with lines 2 and 3 selected and the caret on line 3, which the user has scrolled so that line 50 is at the top. With the present code, SetSel marks line 2 and then line 3, and SetCaretIndex marks line 3 again. GetLineToShow then gives 3, so the list leaves line 50 and goes back near its beginning. With the new code the same calls run, but SetTopIndex(50) follows them. GetTopIndex gives 50, GetLineToShow gives -1, and the selection and caret are still 2, 3 and 3.

The control offers the remedy itself: setting the top line after such a mark cancels the mark. So the top line has to be read before ReplaceEvents and set as the very last call. The order matters, because setting the top line first and the caret afterwards would bring the jump back. I put that reason in a comment, since the call could otherwise look movable. I rely on SetTopIndex cancelling the mark even when the top line already has that value. The control's description says so without exception, but it is still worth checking.

Another way would be to leave out SetCaretIndex, since the caret is described as surviving a refill. That does not help, because SetSel alone already marks the last selected line, and the selection must be restored. Scrolling only when the caret is out of view would not help either, because that is exactly the case in which the user wants the list left alone.

Selected lines, caret and top line now belong together: all three are read before the change and restored after it. I keep them in a small struct in the anonymous namespace, with one function that reads them and one that restores them, so that the required order is written down in one place. OnDisableEvents then uses the lines of that state for its early return and its loop. The caret is now read before ReplaceEvents instead of after it, which fits the promise to leave the keyboard where it was even if the refill were to touch it. A caret of -1 is still skipped.

The top index needs one precaution. GetCaretIndex checks its value against the number of items, but GetTopIndex returns the stored value unchecked, and item indexes out of range throw. I therefore limit the top line to the last item with std::min. The list cannot be empty at that point, because the function returns early when nothing is selected, and replacing events does not change how many there are. The limit is therefore never below 0.

A test should fill a long list, select a few lines, place the caret, scroll far away and run the command. It should then check GetTopIndex, GetLineToShow, GetSelItems and GetCaretIndex. Running the command a second time switches the same events on again and should leave the same four values. A further case without scrolling, with the top line at 0, should show that the list stays at 0.

@@ -19,6 +19,33 @@
 std::string StepMenuText(unsigned nPlain, unsigned nNamed, unsigned nStep)
 {
     return nStep ? FormatString1(nNamed, LoadString(nStep)) : LoadString(nPlain);
+}
+
+// What the user has made of a list besides its text: the selected lines, the
+// keyboard's line (-1: none) and the line at the top.
+struct SListState
+{
+    std::vector<int> lines;
+    int nCaret;
+    int nTop;
+};
+
+SListState TakeListState(const CControl& list)
+{
+    return {list.GetSelItems(), list.GetCaretIndex(), list.GetTopIndex()};
+}
+
+// Puts the state back after a refill with as many lines as before; the list
+// must not be empty.
+void RestoreListState(CControl& list, const SListState& state)
+{
+    for (int nLine : state.lines)
+        list.SetSel(nLine, true);
+    if (state.nCaret >= 0)
+        list.SetCaretIndex(state.nCaret);
+    // The top line comes last: selecting a line or moving the keyboard asks the
+    // list to scroll there, and setting the top line afterwards cancels that.
+    list.SetTopIndex(std::min(state.nTop, list.GetCount() - 1));
 }
 } // namespace
 
@@ -78,14 +105,14 @@
 
 void CStatus::OnDisableEvents()
 {
-    const std::vector<int> lines = m_pScheduleList->GetSelItems();
-    if (lines.empty())
+    const SListState state = TakeListState(*m_pScheduleList);
+    if (state.lines.empty())
         return;
     // Every selected event off; when all of them are off already, every one on.
     const bool bOn = AreSelectedEventsOff();
     CZelDoc* pDoc = GetDocument();
     std::vector<std::pair<std::size_t, std::string>> changed;
-    for (int nLine : lines)
+    for (int nLine : state.lines)
     {
         const auto nEvent = static_cast<std::size_t>(m_pScheduleList->GetItemData(nLine));
         std::string strEvent = pDoc->GetEventList().at(nEvent);
@@ -98,12 +125,9 @@
         CZelDoc::CUserStep step(*pDoc, bOn ? IDS_STEP_ENABLE : IDS_STEP_DISABLE);
         pDoc->ReplaceEvents(std::move(changed));
     }
-    // The same lines stay selected, the keyboard where it was.
-    const int nCaret = m_pScheduleList->GetCaretIndex();
-    for (int nLine : lines)
-        m_pScheduleList->SetSel(nLine, true);
-    if (nCaret >= 0)
-        m_pScheduleList->SetCaretIndex(nCaret);
+    // The same lines stay selected, the keyboard and the scroll position where
+    // they were.
+    RestoreListState(*m_pScheduleList, state);
 }
 
 void CStatus::OnUpdateDisableEvents(CCmdUI& cmdUI)
